The calendar tests have a gap around row 6 of the grid. A comment in the month layout cases claims that only a 31-day month starting on a Saturday reaches that row, but 31 days from a Friday and 30 days from a Saturday get there too, and neither is covered. A leap February starting on a Sunday is missing as well. After an arrow press, the day cells as a whole go unchecked, so a number left over from a longer month could stay clickable unnoticed. Please cover these cases, including clicks on days in row 6, and correct the comment.

The month layout cases carry the comment "Starts on a Saturday with 31 days: the only shape that reaches row 6", and that is wrong. A day sits at index firstColumn + day - 1 in the 42 cells, and row 6 begins at index 35. The last day therefore reaches row 6 whenever firstColumn + lastDay is at least 36.

Three shapes satisfy that condition: column 5 with 31 days, column 6 with 30 days, and column 6 with 31 days. The case table has only the last of them, January 2000. The other two end on index 35 exactly, so a single Sunday stands in row 6, column 0. That is the boundary where an off-by-one error in the row arithmetic would show, because one day fewer would end the month in row 5.

October 1999 is a good example of the first missing shape. Its first day is a Friday, so day 31 is at index 5 + 30 = 35, which gives row 1 + 35/7 = 6 and column 35 % 7 = 0. April 2000 starts on a Saturday and has 30 days, so day 30 is at index 6 + 29 = 35, in the same cell. Today neither month is among the cases; with the new rows, both are expected to show their last day at row 6, column 0.

The same kind of boundary exists one row higher. February 2015 starts on a Sunday and fills four rows exactly. A leap February that starts on a Sunday has one day more, and that day opens row 5 alone. February 2004 is such a month: day 29 is at index 28, so it is expected at row 5, column 0. I open all three new months on their last day, so the highlight check also lands on that lone cell.

The second gap concerns what happens after the dialog has opened. In arrows(), the checks after the press look at the year box, the text of the highlighted cell, gSelDate and whether the dialog is still visible. None of these lines looks at the rest of the day cells. If the grid kept a 30 or a 31 from the previous month in a cell that should now be blank, they would still pass.

That kind of leftover would matter to the user, because a stale number looks like a day that can be chosen. Going from January to February 2000 is the clearest case: 30 and 31 stand in row 6 in January, and February has no day for either cell. I expect that the dialog already empties such cells when it shows a new month, so these tests should pass as they are. Their purpose is to pin the behaviour down, and a run has to confirm it.

The comparison I need already exists inside monthLayout(): it collects the cells of rows 1 to 6 and compares each with a blank or a day number. Copying that loop into arrows() would leave two versions of the same arithmetic. I move it into two small functions beside the Arrow enum, dayCells() for what the form shows and expectedDayCells() for what a month with a given first column and last day must show. Both are free functions, since one needs only the form and the other only two integers.

monthLayout() then compares the two lists in one QCOMPARE. The check is as strict as before, because both lists have 42 entries and every entry still has to match. A failure becomes easier to read, since QCOMPARE on string lists reports the index of the first difference, while the loop compares bare strings without saying which cell they came from.

In arrows(), the expected grid has to come from the expected date. I build the first of that month and take dayOfWeek() % 7 as the column: Qt numbers Monday as 1 and Sunday as 7, so Sunday becomes column 0 as the grid requires. daysInMonth() gives the last day. This avoids adding two more columns to every arrow case, which would be easy to get wrong by hand. The first column and last day in the monthLayout() cases stay written out by hand, so the layout itself is still checked against values that do not come from the same calculation.

The arrow check runs for every row of that test, including rows where the press is refused and the expected date equals the starting one. There it shows that the grid still holds the old month intact, which is also what the user should see after the beep.

A text comparison alone does not show how a cell that has become blank reacts, so I add one test for that. It opens on 27 January 2000, confirms 30 and 31 in row 6, and presses the next-month arrow. 27 February 2000 is a Sunday at index 2 + 26 = 28, so the highlight must be at row 5, column 0, directly above the cell that held 30. Clicking both former day cells must leave the dialog open, with result 0 and gSelDate still at 27 January.

The same position is useful for the keyboard. DayGrid promises that the keyboard never moves onto a heading or an empty cell, so Down from 27 February must stay on 27, although there was a day below that cell a month earlier. Return then has to store 27 February 2000 at midnight. That last step shows that the ignored clicks and the refused move have not disturbed the choice the user ends up making.

Clicks that choose a day in row 6 deserve their own cases, because a lone Sunday there is the easiest day to lose. The new data rows open October 1999, April 2000 and January 2000 in the middle of the month and click row 6 at column 0, 0 and 1. They expect the 31st, the 30th and the 31st in gSelDate, an accepted result and a closed dialog. clickCell() also checks that the cell lies inside the viewport, so a sixth row that is cut off fails too. One locale is enough here, since the layout cases already repeat all the shapes in each calendar locale.

One more comment has to follow the table. The remark above the locale loop counts seven months and 28 rows, and with three more months in four locales it becomes ten months and 40 rows. The wrong claim about row 6 is replaced by a description of the shapes that really reach it, so that the next person who adds a case starts from the correct rule.

@@ -30,6 +30,28 @@
 // Spin2.
 enum class Arrow { MonthDown, MonthUp, YearDown, YearUp };
 
+// The texts of the 42 day cells, rows 1 to 6, in reading order.
+QStringList dayCells(const frmDateEnt& form) {
+    QStringList cells;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column)
+            cells << form.cellText(row, column);
+    }
+    return cells;
+}
+
+// What dayCells() has to give for a month whose day 1 is in firstColumn: blanks, then 1 to lastDay
+// without a gap, then blanks again.
+QStringList expectedDayCells(int firstColumn, int lastDay) {
+    QStringList cells;
+    for (int i = 0; i < 42; ++i) {
+        // With firstColumn 4, indices 0 to 3 are blank and index 4 is "1".
+        const int day = i - firstColumn + 1;
+        cells << ((day >= 1 && day <= lastDay) ? QString::number(day) : QString());
+    }
+    return cells;
+}
+
 } // namespace
 
 // Needed so that Arrow can be used as a QTest column and fetched with QFETCH.
@@ -56,6 +78,9 @@
     void clickInAYearBelow100KeepsThatYear();
     void clickOnAnEmptyCellDoesNothing_data();
     void clickOnAnEmptyCellDoesNothing();
+    void clickOnADayInRow6StoresIt_data();
+    void clickOnADayInRow6StoresIt();
+    void cellsEmptiedByAnArrowAreNoChoice();
     void closingAfterArrowsLeavesSelDate_data();
     void closingAfterArrowsLeavesSelDate();
     void monthAndYearBoxesHandTheFocusToTheGrid_data();
@@ -209,7 +234,13 @@
     // For January 2000, day 1 is in column 6, so day 31 falls at index 6+30 = 36: row 1+36/7 = 6,
     // column 36%7 = 1.
     const Month months[] = {
-        // Starts on a Saturday with 31 days: the only shape that reaches row 6.
+        // Starts on a Sunday with 29 days: the leap day is alone in row 5.
+        {"February 2004, leap year", QDate(2004, 2, 29), 0, 29, 5, 0},
+        // Three shapes reach row 6. 31 days from a Friday and 30 days from a Saturday put one
+        // Sunday there.
+        {"October 1999", QDate(1999, 10, 31), 5, 31, 6, 0},
+        {"April 2000, 30 days", QDate(2000, 4, 30), 6, 30, 6, 0},
+        // 31 days from a Saturday put two days there.
         {"January 2000", QDate(2000, 1, 20), 6, 31, 6, 1},
         {"February 2000, leap year", QDate(2000, 2, 29), 2, 29, 5, 2},
         {"February 1999", QDate(1999, 2, 14), 1, 28, 5, 0},
@@ -219,7 +250,7 @@
         {"December 9999", QDate(9999, 12, 31), 3, 31, 5, 5},
         {"February 1900, no leap year", QDate(1900, 2, 10), 4, 28, 5, 3},
     };
-    // Repeats all seven months in all four locales: 28 rows in total.
+    // Repeats all ten months in all four locales: 40 rows in total.
     for (const QString& locale : calendarLocales) {
         for (const Month& m : months)
             QTest::addRow("%s: %s", qPrintable(locale), m.name)
@@ -238,21 +269,7 @@
 
     QCOMPARE(m_form->cellText(1, firstColumn), QString("1"));
     QCOMPARE(m_form->cellText(lastRow, lastColumn), QString::number(lastDay));
-    // Reading the grid row by row gives blanks, then 1 to the last day without a gap, then
-    // blanks again.
-    QStringList cells;
-    // Collects the 42 day cells of rows 1 to 6 in reading order.
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 0; column < 7; ++column)
-            cells << m_form->cellText(row, column);
-    }
-    for (int i = 0; i < cells.size(); ++i) {
-        // Index i holds day i-firstColumn+1. With firstColumn 4, indices 0 to 3 must be blank and
-        // index 4 must be "1".
-        const int day = i - firstColumn + 1;
-        const QString expected = (day >= 1 && day <= lastDay) ? QString::number(day) : QString();
-        QCOMPARE(cells.at(i), expected);
-    }
+    QCOMPARE(dayCells(*m_form), expectedDayCells(firstColumn, lastDay));
     QCOMPARE(highlightedText(), QString::number(date.day()));
 }
 
@@ -324,6 +341,10 @@
     QCOMPARE(m_form->txtYear->text(), QString::number(expected.year()));
     // The highlight follows the day carried over (or 1), not the day the window opened on.
     QCOMPARE(highlightedText(), QString::number(expected.day()));
+    // The whole grid shows the expected month, with no day left over from the month before the
+    // press. dayOfWeek() is 7 for Sunday, which is column 0.
+    const QDate first(expected.year(), expected.month(), 1);
+    QCOMPARE(dayCells(*m_form), expectedDayCells(first.dayOfWeek() % 7, first.daysInMonth()));
     // Only a day click hands a date back.
     QCOMPARE(m_state->gSelDate, QDateTime(from, QTime(0, 0)));
     QVERIFY(m_form->isVisible());
@@ -424,6 +445,55 @@
     QCOMPARE(m_state->gSelDate, QDateTime(QDate(2000, 1, 12), QTime(0, 0)));
     QCOMPARE(highlightedText(), QString("12"));
     QCOMPARE(m_form->shownDate(), QDate(2000, 1, 12));
+}
+
+void tst_frmDateEnt::clickOnADayInRow6StoresIt_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("31 October 1999") << QDate(1999, 10, 10) << 0 << QDate(1999, 10, 31);
+    QTest::newRow("30 April 2000") << QDate(2000, 4, 10) << 0 << QDate(2000, 4, 30);
+    QTest::newRow("31 January 2000") << QDate(2000, 1, 12) << 1 << QDate(2000, 1, 31);
+}
+
+// The last days of a month that needs all six rows can be chosen like any other day.
+void tst_frmDateEnt::clickOnADayInRow6StoresIt() {
+    QFETCH(QDate, from);
+    QFETCH(int, column);
+    QFETCH(QDate, expected);
+    open("en_US", from);
+    showCalendar();
+
+    clickCell(6, column);
+
+    QCOMPARE(m_state->gSelDate, QDateTime(expected, QTime(0, 0)));
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QVERIFY(!m_form->isVisible());
+}
+
+// January 2000 has 30 and 31 in row 6, where February 2000 has no days. Once the arrow has moved
+// on, neither the mouse nor the keyboard reaches those cells.
+void tst_frmDateEnt::cellsEmptiedByAnArrowAreNoChoice() {
+    open("en_US", QDate(2000, 1, 27));
+    showCalendar();
+    QCOMPARE(m_form->cellText(6, 0), QString("30"));
+    QCOMPARE(m_form->cellText(6, 1), QString("31"));
+    press(Arrow::MonthUp);
+    // 27 February 2000 was a Sunday, right above the cell that held 30.
+    QCOMPARE(highlightedText(), QString("27"));
+    QCOMPARE(m_form->Grid1->highlightedRow(), 5);
+    QCOMPARE(m_form->Grid1->highlightedColumn(), 0);
+
+    clickCell(6, 0);
+    clickCell(6, 1);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->result(), 0);
+    QCOMPARE(m_state->gSelDate, QDateTime(QDate(2000, 1, 27), QTime(0, 0)));
+
+    QTest::keyClick(m_form->Grid1, Qt::Key_Down);
+    QCOMPARE(highlightedText(), QString("27"));
+    QTest::keyClick(m_form->Grid1, Qt::Key_Return);
+    QCOMPARE(m_state->gSelDate, QDateTime(QDate(2000, 2, 27), QTime(0, 0)));
 }
 
 void tst_frmDateEnt::closingAfterArrowsLeavesSelDate_data() {
